Each benchmark scenario is timed once per start, so its `seconds` and rate come from a single sample, and one disturbed run looks like a slower engine. Let the command line take `--runs N`, at least 1, to run every chosen scenario N times. With more than one run, each line should give the fastest run's `seconds` and rate, then `runs`, `seconds_median` and `seconds_max`. Peak memory stays the first run's. If counts or scores differ between runs, stop with an error. Without `--runs`, or with one run, the output lines stay as they are.

Every scenario ends in its own `std::printf`, which formats the figures of the one run it has just made. `Selection`, for instance, prints `kBattles`, its `seconds` and `kBattles / seconds`. The main loop calls each wanted scenario once through `run()`. Nothing holds a figure after it is printed, so a second sample has nowhere to go.

That is a weakness in a program whose purpose is timing. A run interrupted by another process gives a larger `seconds` and a lower rate, and the line carries no hint that it is unusual. Starting the program several times and comparing the lines by hand works, but it leaves the reader to do the statistics. It also pays the cost of setting up the process again each time, though no scenario's `seconds` includes it.

Consider `Selection` with its 2,000 battles, and suppose three runs take 0.500, 0.400 and 0.460 seconds. Today each start prints one of these, so the rate reads 4000, 5000 or 4348 battles per second, depending on luck. With `--runs 3` one line reads `battles=2000 seconds=0.400 battles_per_second=5000 runs=3 seconds_median=0.460 seconds_max=0.500`. The reader gets the best estimate and the spread together.

I take the fastest run as the main figure because the work is meant to be the same each time, so interference mostly adds time. The median shows what a typical run costs, and the maximum shows how disturbed the measurement is. A mean would let one bad run pull the headline number, which is the very problem I want to remove. For an even number of runs the median is the mean of the two middle values, so 0.400, 0.460, 0.500 and 0.520 give 0.480.

The simplest alternative is a loop around `run()` that leaves the `std::printf` calls alone. That prints N separate lines per scenario and still leaves the comparison to the reader, and a script that expects one line per result would get several. So the scenarios have to hand over their figures instead of printing them. I introduce `FigureLine`, which keeps the figures in print order, and `BenchReport`, which combines the lines of successive runs.

The figures are of different kinds, and the combination depends on the kind. Counts and scores describe what was fought and must agree between runs. A rate is derived from the seconds, so `FigureLine` stores the amount of work and divides only when it prints, by the fastest time. If it stored the finished rate, it would have to be selected separately, and it could end up belonging to a different run than the `seconds` beside it.

Peak memory needs its own rule. `Big` reports the peak of the whole process divided by 2,000,000 units, and `NoWinRounds` reports the growth over a starting value. In a second run the allocator may still hold memory from the first, which can raise an absolute peak or hide growth. The first run starts in the same condition as a single run does today, so I keep its peak and ignore the later ones. A largest or smallest value over all runs would depend on what the allocator happened to keep.

Repeated timings can only be compared if the runs do the same work. The scenarios build a new `Bench` on each call, and the generator should start from the same seed every time, so shots, battles, scores and log lines should repeat exactly. I make that an explicit check: a different value throws a `std::runtime_error` naming the scenario, the figure and both values. The handler around the scenario loop should report it like the other failures, by printing its text and returning 1.

`NoWinRounds` needs care because it produces two lines per call, one for each number of rounds. The report therefore matches lines by their position within a run: the first line of run two joins the first line of run one, and so on. Both bounds keep their own times, and the two are never mixed.

The moment of printing also matters. If the report printed only after a scenario returned, a failure at the second bound of `NoWinRounds` would swallow the first line, which today is already printed by then. So `BenchReport::Add` prints a line as soon as the last run delivers it. With one run the first run is also the last, and every line comes out at the same point as now. The formats are the same too: three decimals for seconds, none for rates, one for peaks. The three extra keys appear only when there is more than one run.

The scenarios reach the report through one object at file level. Passing it as a parameter would be stricter, but it would change the signature of every scenario and the table of function pointers, only to hand the same object down. One scenario runs at a time, and `StartScenario` clears the report before each one, so no lines can leak from one scenario into the next.

The arguments need a real reading step now, because the present loops treat every element of `argv` as a scenario name. The check `argc == 1` also decides whether the default scenarios run, and that would go wrong for `--runs 5` on its own. I collect the names separately and use the absence of names as the condition, so `--runs 5` repeats the default scenarios. The option may stand before or after the names.

Today `--runs` is rejected as an unknown scenario, so no existing command line changes its meaning. `--runs 0`, `--runs x` and `--runs` without a value print one message to stderr and return 2, the status that an unknown name already gets. The number is read with `rtl::TryStrToInt`, which reports failure by its result and needs no handler of its own. The unknown-scenario text stays as it is.

A test should pin down that a start without the option prints the same keys in the same order as before, with no `runs` key, and that `--runs 1` does the same. With `--runs 3 selection` there should be one line with `runs=3`, and `seconds` no greater than `seconds_median`, which is no greater than `seconds_max`. `--runs 2 rounds` should give exactly two lines, one per bound. The rejected values should give status 2 without running a scenario.

@@ -13,6 +13,12 @@
 //              full log on and saved: at the most rounds the options take,
 //              and at ten times as many for the memory, which must not grow
 // Arguments name the scenarios to run; none runs the first four.
+// --runs N runs every chosen scenario N times (1 without it). Each line then
+// holds the seconds and the rate of the fastest run and the peak memory of
+// the first, followed by the number of runs and the median and the largest
+// of their seconds. The runs must fight the same battles: a count or score
+// that differs between them is an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +93,123 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One output line of a scenario: its figures in the order they are printed,
+// and the seconds of every run of it so far.
+class FigureLine {
+public:
+    explicit FigureLine(std::string scenario) : scenario_(std::move(scenario)) {}
+
+    // What the run fought; the same in every run of the scenario.
+    FigureLine& Count(const char* name, uint64_t value) { return Text(name, std::to_string(value)); }
+    FigureLine& Text(const char* name, std::string value) {
+        figures_.push_back({Kind::Fixed, name, std::move(value), 0});
+        return *this;
+    }
+    // The seconds of the run; every line has them once.
+    FigureLine& Time(double seconds) {
+        figures_.push_back({Kind::Seconds, "seconds", "", 0});
+        seconds_.push_back(seconds);
+        return *this;
+    }
+    // `work` by the second, worked out when the line is printed.
+    FigureLine& Rate(const char* name, double work) {
+        figures_.push_back({Kind::Rate, name, "", work});
+        return *this;
+    }
+    // A figure of the peak memory.
+    FigureLine& Peak(const char* name, double value) {
+        figures_.push_back({Kind::Peak, name, "", value});
+        return *this;
+    }
+
+    // Takes in the same line of a later run: its seconds. The peaks stay
+    // those of the first run, as a later one starts with whatever memory
+    // the allocator still holds from the runs before it.
+    void AddRun(const FigureLine& later) {
+        for (size_t i = 0; i < figures_.size(); ++i) {
+            const std::string& first = figures_[i].text;
+            const std::string& now = later.figures_[i].text;
+            if (first != now)
+                throw std::runtime_error("scenario " + scenario_ + ": " + figures_[i].name + " is " + now +
+                                         " in a later run, " + first + " in the first");
+        }
+        seconds_.insert(seconds_.end(), later.seconds_.begin(), later.seconds_.end());
+    }
+
+    void Print() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double fastest = sorted.front();
+        std::printf("scenario=%s", scenario_.c_str());
+        for (const Figure& figure : figures_) {
+            const char* name = figure.name.c_str();
+            switch (figure.kind) {
+                case Kind::Fixed: std::printf(" %s=%s", name, figure.text.c_str()); break;
+                case Kind::Seconds: std::printf(" %s=%.3f", name, fastest); break;
+                case Kind::Rate: std::printf(" %s=%.0f", name, figure.value / fastest); break;
+                case Kind::Peak: std::printf(" %s=%.1f", name, figure.value); break;
+            }
+        }
+        if (sorted.size() > 1)
+            std::printf(" runs=%zu seconds_median=%.3f seconds_max=%.3f", sorted.size(), Median(sorted),
+                        sorted.back());
+        std::printf("\n");
+    }
+
+private:
+    enum class Kind { Fixed, Seconds, Rate, Peak };
+    struct Figure {
+        Kind kind;
+        std::string name;
+        std::string text;  // of a fixed figure; else empty
+        double value;      // the work of a rate, or the peak
+    };
+
+    // The middle value, or the mean of the two middle ones.
+    static double Median(const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::string scenario_;
+    std::vector<Figure> figures_;
+    std::vector<double> seconds_;
+};
+
+// The lines of one scenario over its runs. A scenario may add several lines
+// a run, the same ones in the same order every time. Each is printed as
+// soon as the last run adds it, so a scenario that fails later on has still
+// shown the lines before the failure.
+class BenchReport {
+public:
+    void StartScenario(int runs) {
+        runs_ = runs;
+        run_ = 0;
+        lines_.clear();
+    }
+    void StartRun() {
+        ++run_;
+        next_ = 0;
+    }
+    void Add(const FigureLine& line) {
+        if (run_ == 1)
+            lines_.push_back(line);
+        else
+            lines_.at(next_).AddRun(line);
+        if (run_ == runs_) lines_[next_].Print();
+        ++next_;
+    }
+
+private:
+    int runs_ = 1, run_ = 0;
+    size_t next_ = 0;  // the line the run adds next
+    std::vector<FigureLine> lines_;
+};
+
+// Of the scenario that is running; one runs at a time.
+BenchReport report;
+
 struct Bench {
     DataTable table;
     BattleOptionValues options;
@@ -117,9 +240,11 @@
     bench->engine.Input.ShipCount[2][0][202] = 1'000'000;
     const double seconds = bench->Fight();
     const uint64_t shots = bench->engine.ShotCount;
-    std::printf("scenario=big shots=%llu seconds=%.3f shots_per_second=%.0f peak_bytes_per_unit=%.1f\n",
-                static_cast<unsigned long long>(shots), seconds, shots / seconds,
-                PeakResidentBytes() / 2'000'000.0);
+    report.Add(FigureLine("big")
+                   .Count("shots", shots)
+                   .Time(seconds)
+                   .Rate("shots_per_second", shots)
+                   .Peak("peak_bytes_per_unit", PeakResidentBytes() / 2'000'000.0));
 }
 
 void Selection() {
@@ -151,8 +276,10 @@
         bench->engine.FreeUnits();
     }
     const double seconds = Seconds(start);
-    std::printf("scenario=selection battles=%d seconds=%.3f battles_per_second=%.0f\n", kBattles, seconds,
-                kBattles / seconds);
+    report.Add(FigureLine("selection")
+                   .Count("battles", kBattles)
+                   .Time(seconds)
+                   .Rate("battles_per_second", kBattles));
 }
 
 // The windows of a selection: only the candidates' scores are kept.
@@ -241,8 +368,10 @@
     const auto start = std::chrono::steady_clock::now();
     const int battles = RunSelection(*bench, limits, candidates, kept, sizes);
     const double seconds = Seconds(start);
-    std::printf("scenario=podbor battles=%d seconds=%.3f best_score=%s\n", battles, seconds,
-                kept.Score(sizes.kept - 1).c_str());
+    report.Add(FigureLine("podbor")
+                   .Count("battles", battles)
+                   .Time(seconds)
+                   .Text("best_score", kept.Score(sizes.kept - 1)));
 }
 
 // The engine figures of the window benchmarks: their battles on the shipped
@@ -274,7 +403,8 @@
     SelectionSizes sizes;
     const auto start = std::chrono::steady_clock::now();
     const int battles = RunSelection(*bench, limits, candidates, kept, sizes);
-    std::printf("scenario=engine-selection battles=%d seconds=%.3f\n", battles, Seconds(start));
+    const double seconds = Seconds(start);
+    report.Add(FigureLine("engine-selection").Count("battles", battles).Time(seconds));
 }
 
 // What a statistics run writes besides the battle log, kept and saved as
@@ -328,7 +458,7 @@
     run.WriteSummary();
     const double seconds = Seconds(start);
     std::filesystem::remove_all(folder);
-    std::printf("scenario=engine-%s battles=%d seconds=%.3f\n", endless ? "endless" : "statistics", battles, seconds);
+    report.Add(FigureLine(endless ? "engine-endless" : "engine-statistics").Count("battles", battles).Time(seconds));
 }
 
 // A battle that never ends by itself: attack 5 against shields of 10 that
@@ -352,9 +482,12 @@
         run.FightBattle();
         const double seconds = Seconds(start);
         if (bench->engine.Round != rounds) throw std::runtime_error("the battle ended before its last round");
-        std::printf("scenario=rounds rounds=%lld seconds=%.3f rounds_per_second=%.0f log_lines=%zu peak_mb=%.1f\n",
-                    static_cast<long long>(rounds), seconds, rounds / seconds, bench->output.lines.size(),
-                    (PeakResidentBytes() - before) / 1048576.0);
+        report.Add(FigureLine("rounds")
+                       .Count("rounds", rounds)
+                       .Time(seconds)
+                       .Rate("rounds_per_second", rounds)
+                       .Count("log_lines", bench->output.lines.size())
+                       .Peak("peak_mb", (PeakResidentBytes() - before) / 1048576.0));
     }
     std::filesystem::remove_all(folder);
 }
@@ -421,9 +554,35 @@
     }
     const double seconds = bench->Fight();
     const uint64_t shots = bench->engine.ShotCount;
-    std::printf("scenario=mixed units_per_side=%u shots=%llu seconds=%.3f shots_per_second=%.0f\n",
-                bench->engine.Units(1, 0).AllocTotal + bench->engine.Units(1, 1).AllocTotal,
-                static_cast<unsigned long long>(shots), seconds, shots / seconds);
+    report.Add(FigureLine("mixed")
+                   .Count("units_per_side",
+                          bench->engine.Units(1, 0).AllocTotal + bench->engine.Units(1, 1).AllocTotal)
+                   .Count("shots", shots)
+                   .Time(seconds)
+                   .Rate("shots_per_second", shots));
+}
+
+// What the command line asks for.
+struct BenchArguments {
+    int32_t runs = 1;                // of every chosen scenario
+    std::vector<std::string> names;  // the scenarios; none for the default ones
+};
+
+// False, with the message on stderr, when --runs has no usable number. The
+// names are taken as they are.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            arguments.names.emplace_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc || !rtl::TryStrToInt(argv[i], arguments.runs) || arguments.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -438,12 +597,14 @@
         {"engine-statistics", [] { WindowStatisticsEngine(false); }},
         {"engine-endless", [] { WindowStatisticsEngine(true); }},
         {"rounds", NoWinRounds}};
-    for (int i = 1; i < argc; ++i) {
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
+    for (const std::string& asked : arguments.names) {
         bool known = false;
-        for (auto [name, run] : scenarios) known |= std::strcmp(argv[i], name) == 0;
+        for (auto [name, run] : scenarios) known |= asked == name;
         if (!known) {
             std::fprintf(stderr, "unknown scenario '%s' (big, selection, mixed, podbor, engine-selection, engine-statistics, "
-                         "engine-endless, rounds)\n", argv[i]);
+                         "engine-endless, rounds)\n", asked.c_str());
             return 2;
         }
     }
@@ -451,9 +612,15 @@
         for (auto [name, run] : scenarios) {
             // The engine figures of the window benchmarks and the rounds
             // bound run only when named.
-            bool wanted = argc == 1 && std::strncmp(name, "engine-", 7) != 0 && std::strcmp(name, "rounds") != 0;
-            for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], name) == 0;
-            if (wanted) run();
+            bool wanted = arguments.names.empty() && std::strncmp(name, "engine-", 7) != 0 &&
+                          std::strcmp(name, "rounds") != 0;
+            for (const std::string& asked : arguments.names) wanted |= asked == name;
+            if (!wanted) continue;
+            report.StartScenario(arguments.runs);
+            for (int32_t made = 0; made < arguments.runs; ++made) {
+                report.StartRun();
+                run();
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
